`makeUnreachable` only does its job for `ArchiveIsFolder` and `ReadOnlyFolder` when no archive has been stored yet. If a test writes vehicles first, the archive file survives both calls and still opens normally, so the test exercises a healthy archive while believing it is broken. Both failures should leave the archive unreachable even when vehicles were stored beforehand. When any step of setting up one of the four failures does not succeed, the test output should say which step and which path, so that a wrong setup is not mistaken for a fault in the card.

`makeUnreachable` promises a state: after it returns, the archive cannot be used. Two of its four cases keep that promise only if the archive file does not exist yet. Nothing in either case looks at what already stands at `archivePath()`, and nothing reports that the intended state was not reached.

In the `ArchiveIsFolder` case the whole setup is `QDir().mkpath(archivePath())`. That call makes a directory when the path is free, but it cannot replace a regular file. When a file is there it returns false and leaves the file alone, and the present line discards the result. The case then breaks as if the folder had been made.

The `ReadOnlyFolder` case fails for a different reason. It leaves `ReadOwner` and `ExeOwner` on the folder, which stops new entries from being created. Opening an existing file does not create an entry, though. It needs execute permission on the folder and the file's own permissions, and both are still present. The comment above the case says that nothing can be created in the folder, which is true, but that only breaks an archive that is missing. The enumeration's own description of this failure does say that the archive is missing, so the code falls short of its stated meaning.

Take a test that stores three vehicles and then asks for `ArchiveIsFolder`. Under the present lines `mkpath` returns false, the path is still a regular file with three records, and a command that opens it succeeds. Under the new lines `removeArchiveFile` deletes that file, `mkpath` returns true, and a directory stands at the path, so opening it as a file fails. With `ReadOnlyFolder` and the same three vehicles, the present lines leave a writable archive inside a locked folder. The new lines delete the archive first and then lock the folder, so the archive can be neither opened nor created again.

The order matters in the second case. Removing a file is a change to its folder, so it has to happen while the folder still has write permission. If `setPermissions` ran first, the removal would be refused and the original problem would remain. In the first case the removal likewise has to precede `mkpath`, because the path must be free.

I considered leaving the archive in place and only warning that it exists, but that pushes the cleanup onto each test and still leaves the helper doing less than it says. Another option for `ReadOnlyFolder` is to lock the archive file as well as the folder. That would blur it with `ReadOnlyArchive`, where an existing file is read-only, and would lose the distinct situation of an archive that cannot be created. Removing the file keeps the four failures different from each other.

The helper acts on regular files only. If the path is free it reports success without doing anything, so tests that never stored a vehicle get the same setup as today. If a directory already stands there, it is left alone: `mkpath` accepts an existing directory, and a directory cannot be opened as an archive anyway. The helper also gives the file its write permission back before deleting it, because some systems refuse to delete a read-only file, and an earlier `ReadOnlyArchive` call may have left it so. In that sequence the path stays in `m_lockedFiles`, which is harmless: setting permissions on a missing file simply fails.

The remaining setup calls deserve the same honesty. `Gui::writeFile` and `QFile::setPermissions` both return a bool that is ignored now, and a refused step leaves the test running against an archive that may still be reachable. I route each result through `warnUnless`, which prints the step and the path. A warning suits this fixture better than a failed check, because a `QVERIFY` inside `makeUnreachable` would only return from that function and let the test continue. The test's own expectations still decide the outcome, and the warning explains it.

`FolderUnderFile` needs no removal. It points the program folder below `file.txt`, so an archive stored earlier stays in the old folder, where the program no longer looks. `ReadOnlyArchive` must not remove anything either, since it needs a file to lock and keeps an existing one with its records. Both keep their present effect and gain only the warnings. The recording in `m_lockedFiles` and `m_lockedFolders` stays, so the permissions are still given back.

A test should pin down the combination that goes wrong now: write a few vehicles, call `makeUnreachable` with each of the two failures, and expect the access error from a command that opens the archive. The `ReadOnlyFolder` variant needs a user whom permissions actually bind, so it should be skipped where they do not. One thing still has to be checked: that no test relies on stored vehicles surviving `ReadOnlyFolder`. Such a test would contradict the failure's description, so I expect none.

@@ -3,8 +3,8 @@
  * record's field names, and writes archives through VehicleArchive in the platform's program
  * folder. It also turns recorded messages into "Kind: text" lines for comparison. The fixture
  * shows the card maximized when built, and makeUnreachable breaks the folder or archive in one of
- * four ways, recording each permission it takes away. The destructor then gives those permissions
- * back so the temporary folder can be removed.
+ * four ways, whether or not vehicles were stored before, recording each permission it takes away.
+ * The destructor then gives those permissions back so the temporary folder can be removed.
  */
 #include "CardFixture.h"
 
@@ -67,6 +67,29 @@
 
 } // namespace Gui
 
+namespace {
+
+// Clears the way for a failure that needs the archive's file gone. True when no file is left at
+// the path; a folder standing there is not touched.
+bool removeArchiveFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Some systems refuse to remove a read-only file, as ReadOnlyArchive leaves it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+// Names the step of a failure that could not be set up. It only warns, since a check in here would
+// not end the test; the test's own checks then find the archive still reachable.
+void warnUnless(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        qWarning("could not %s %s", step, qPrintable(path));
+}
+
+} // namespace
+
 // Only warns when the window is not exposed, since a constructor cannot fail the test.
 CardFixture::CardFixture()
 {
@@ -200,26 +223,31 @@
     const QString folder = platform.folder();
     switch (failure) {
     case Failure::ArchiveIsFolder:
-        QDir().mkpath(archivePath());
+        // mkpath cannot replace a file, so an archive stored before has to go first.
+        warnUnless(removeArchiveFile(archivePath()), "remove the archive", archivePath());
+        warnUnless(QDir().mkpath(archivePath()), "make the folder", archivePath());
         break;
     // A regular file stands where the program folder's parent should be, so nothing under the new
     // program folder can be created.
     case Failure::FolderUnderFile:
-        Gui::writeFile(folder + QStringLiteral("file.txt"), "un file, non una cartella");
+        warnUnless(Gui::writeFile(folder + QStringLiteral("file.txt"), "un file, non una cartella"),
+                   "write the file", folder + QStringLiteral("file.txt"));
         platform.setProgramFolder(folder + QStringLiteral("file.txt/"));
         break;
     // An empty archive is written first when missing, so there is a file to lock; its path is kept
     // for the destructor.
     case Failure::ReadOnlyArchive:
         if (!QFileInfo::exists(archivePath()))
-            Gui::writeFile(archivePath(), QByteArray());
-        QFile::setPermissions(archivePath(), QFile::ReadOwner);
+            warnUnless(Gui::writeFile(archivePath(), QByteArray()), "write the archive", archivePath());
+        warnUnless(QFile::setPermissions(archivePath(), QFile::ReadOwner), "lock the archive", archivePath());
         m_lockedFiles.append(archivePath());
         break;
     // Write permission is taken away while read and execute stay, so the folder can still be
-    // listed but nothing can be created in it.
+    // listed but nothing can be created in it. An archive stored before would still open there,
+    // so it is removed first, while the folder can be written.
     case Failure::ReadOnlyFolder:
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        warnUnless(removeArchiveFile(archivePath()), "remove the archive", archivePath());
+        warnUnless(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner), "lock the folder", folder);
         m_lockedFolders.append(folder);
         break;
     }
